The random schemas in the CDR fuzz test cover only part of the schema model. They never contain a long double, a duration, an enumeration or bitmask, a bitset, a map, a type written as a single placeholder byte, or a member whose type cannot be read, and union arms are never indexed by label. These are the cases with their own framing or size rules on the wire, so stray reads there go unnoticed. Please let the random schemas include them. Also add a valid payload for a schema with the readable non-union kinds, checked for success and then walked in damaged forms.

The value of a fuzz test is bounded by what its generator can produce. Here the generator picks a member's element type with `below(10)`: six values give a primitive, three give a structure and one gives `ElemType::time()`. The schema model describes considerably more than that, so part of the CDR walk is probably never reached from the random test.

The gaps are concrete. The primitive is cast from `below(13)`, which yields 0 to 12, while `PrimKind::Float128` is 13, so a 16-byte long double never appears. `ElemType::duration()`, `ElemType::enumeration(holder)`, `ElemType::bitmask(holder)` and `ElemType::unreadable()` are never called. The dimension choices build fixed dimensions and sequences but no `ArrayDim::mapping()`, and no structure gets a `bitset`, a `map_entry` mark or a `placeholder_byte`.

These are also the kinds whose bytes are easiest to get wrong. An enumeration with a 1-byte holder takes 1 byte in XCDR2 but 4 in XCDR1. A placeholder structure has no members and still occupies a byte when nested. A bitset is one integer unpacked into several values, and a map is a sequence whose element is delivered as a key and a value rather than as a structure.

The simplest change would be to raise 13 to 14 and add more branches to the `kind` chain. That covers long doubles, durations and enumerations, but bitsets and maps need a structure with matching contents behind them. A bitset needs one `Bitfield` per field, inside the holder. A map's element must be a pair with a key and a value. Setting these flags at random on ordinary structures would produce schemas that break the model's own rules, and a failure on such a schema would say little about the decoder.

I therefore keep the ordinary structures as they are and append two special ones after the loop: a bitset at index `count` and a map entry at `count + 1`. The root stays at index 0, so it is always an ordinary structure. A nested structure is drawn from `below(structs + 1)`, which includes the bitset and excludes the map entry. Only a `mapping()` dimension refers to the map entry, as the model requires. Appending after the loop also matters for safety, because the loop holds a reference into `s.structs` that a `push_back` could invalidate.

The bitset is built left to right. It takes one of four unsigned holders, starts at offset 0 to 2 and adds fields until it has four or runs out of bits. Each width is at most the bits that remain, capped at 32, so a field never crosses the end of the holder. With a `UInt8` holder and a start of 2, for example, at most 6 bits are available for the first field. A width of 1 becomes a Bool and wider fields become `Int32` or `UInt32`. The 32-bit cap means that a single 64-bit field is not drawn, which I accept to keep the field kind always wide enough for its width.

The map entry has an integer or string key and a value from the same element choice that ordinary members use. Its value can therefore be an ordinary structure that itself contains the map, which gives recursion through a map. It keeps the default `Final` extensibility, because the model reads a pair as a final structure. A placeholder is set only on a structure without fields, and such a structure is made `Final` too, since that is how ROS 2 writes it.

Unreadable members need restraint. A walk that meets one must fail, so a high frequency would cut many walks short before they reach anything interesting. I use one member in forty, half of them with a reason text and half with a null `unreadable` pointer, since the model allows both. The map branch skips a member that is already unreadable; otherwise it would replace the element type and leave a stale reason behind.

Unions gain a smaller variation. `UnionLayout::select` has two paths: a binary search when `by_label` is filled and a scan of `arms` when it is empty. The present lines fill only `arms`, so the binary search is not exercised here. Calling `index_arms()` on half of the layouts, after the arms are in, covers both. The labels come from `below(4)`, so duplicates occur and the rule that the first equal label wins matters in both paths.

Random schemas with random bytes rarely succeed on the more structured types, so I also want one payload that is known to be right. I write it in XCDR1, little-endian, because its layout follows directly from the model's comments without DHEADERs. The members are an enumeration with an `Int8` holder, a placeholder, a bitset with a `UInt32` holder, a duration, a long double, a map with two entries, and a plain `Int32` with value 9 at the end.

That last member is the real check. Its event must be `scalar(g,g,Int 9)`, and it comes out so only if the members before it consumed the right bytes. Suppose the placeholder byte were not read. The bitset would then start at offset 4 instead of 8, the duration at 8 instead of 12, and the long double at 16 instead of 24. The map would find a count of 0 at offset 32, and `g` would be read from offset 36 as 0x3fff0000 instead of 9. The order of the members is chosen so that alignment padding does not hide this mistake, and reading the enumeration as one byte leads to the same wrong position.

I do not assert the number or the full list of events. How a bitset or a placeholder structure is bracketed is something I would have to check in the walker, and this test does not depend on it. Success, balance and the final scalar are enough.

From the valid payload the test derives damaged ones exhaustively instead of at random. The payload has 60 bytes, so there are 60 proper prefixes, from empty to 59 bytes, and 256 values for each position, which makes 15360 payloads with at most one byte changed. Position 1 is the encapsulation id, so the same body is also walked under every other id, including the XCDR2 ones. Position 44 is the low byte of the map's count, so counts from 0 to 255 are tried against two entries' worth of data. Random edits would reach most of this, but a loop over positions leaves nothing to chance and is shorter.

Two supporting points remain. A small helper that builds a `FieldLayout` from a name, an element type and dimensions serves the bitset, the map entry and the new test. I also include `<algorithm>` and `<memory>`, because the new lines use `std::min` and `std::make_shared` directly. The extra draws change the random schemas that a given seed produces, which is harmless because the expectation is a property of every walk and not a recorded outcome.

@@ -2,10 +2,13 @@
 // the bytes, the walk must end with success or an error, never read outside
 // the payload (each payload sits in a buffer of exactly its size, so the
 // sanitizer build catches any stray read), never recurse without bound, and
-// keep begin/end events balanced on success.
+// keep begin/end events balanced on success. The random schemas draw from
+// every element type of the model, and from maps, bitsets and placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace {
 
 using testing::RecordingSink;
+
+// A member of the given type and dimensions, everything else at its default.
+FieldLayout member(std::string name, ElemType elem, std::vector<ArrayDim> dims = {}) {
+  FieldLayout f;
+  f.name = std::move(name);
+  f.elem = elem;
+  f.dims = std::move(dims);
+  return f;
+}
 
 class Fuzzer {
  public:
@@ -35,6 +47,11 @@
       st.autoid_hash = coin(12);
       const std::uint32_t fields = below(5);
       for (std::uint32_t i = 0; i < fields; ++i) st.fields.push_back(field(count, i));
+      if (st.fields.empty() && coin(2)) {
+        // How ROS 2 writes a type without members: final, one byte.
+        st.placeholder_byte = true;
+        st.extensibility = Extensibility::Final;
+      }
       if (!st.fields.empty() && coin(5)) {
         st.is_union = true;
         UnionLayout layout;
@@ -42,9 +59,14 @@
           layout.arms.push_back({static_cast<std::int64_t>(below(4)), f});
         }
         if (coin(2)) layout.default_arm = below(static_cast<std::uint32_t>(st.fields.size()));
+        // Arms are selected by binary search when indexed, by a scan when not.
+        if (coin(2)) layout.index_arms();
         if (!coin(6)) st.union_layout = layout;
       }
     }
+    // Never the root: the bitset at index `count`, the map entry after it.
+    s.structs.push_back(bitset());
+    s.structs.push_back(entry(count));
     compile_members(s);
     return s;
   }
@@ -66,22 +88,72 @@
   }
 
  private:
+  // One to four bitfields in offset order, with gaps, all inside the holder.
+  StructLayout bitset() {
+    static const PrimKind kHolders[] = {PrimKind::UInt8, PrimKind::UInt16, PrimKind::UInt32,
+                                        PrimKind::UInt64};
+    BitsetLayout layout;
+    layout.holder = kHolders[below(4)];
+    const std::uint32_t bits = static_cast<std::uint32_t>(8 * prim_size(layout.holder));
+    StructLayout st;
+    std::uint32_t at = below(3);
+    while (at < bits && st.fields.size() < 4) {
+      const std::uint32_t width = 1 + below(std::min<std::uint32_t>(bits - at, 32));
+      const PrimKind kind = width == 1 ? PrimKind::Bool
+                            : coin(2)  ? PrimKind::Int32
+                                       : PrimKind::UInt32;
+      st.fields.push_back(member(std::string(1, static_cast<char>('a' + st.fields.size())),
+                                 ElemType::primitive(kind)));
+      layout.bitfields.push_back({static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(width)});
+      at += width + below(3);
+    }
+    st.bitset = std::move(layout);
+    return st;
+  }
+
+  // The key/value pair of a map; the value may lead back to the map.
+  StructLayout entry(std::uint32_t structs) {
+    static const PrimKind kKeys[] = {PrimKind::UInt8, PrimKind::Int32, PrimKind::UInt64,
+                                     PrimKind::String};
+    StructLayout st;
+    st.map_entry = true;
+    st.fields = {member("key", ElemType::primitive(kKeys[below(4)])),
+                 member("value", elem(structs))};
+    return st;
+  }
+
+  // Any readable element type; index `structs` is the bitset.
+  ElemType elem(std::uint32_t structs) {
+    static const PrimKind kEnums[] = {PrimKind::Int8, PrimKind::Int16, PrimKind::Int32};
+    static const PrimKind kMasks[] = {PrimKind::UInt8, PrimKind::UInt16, PrimKind::UInt32,
+                                      PrimKind::UInt64};
+    const std::uint32_t kind = below(10);
+    if (kind < 5) return ElemType::primitive(static_cast<PrimKind>(below(14)));
+    if (kind < 6) {
+      return coin(2) ? ElemType::enumeration(kEnums[below(3)]) : ElemType::bitmask(kMasks[below(4)]);
+    }
+    if (kind < 9) return ElemType::structure(below(structs + 1));
+    return coin(2) ? ElemType::time() : ElemType::duration();
+  }
+
   FieldLayout field(std::uint32_t structs, std::uint32_t i) {
     FieldLayout f;
     f.name = std::string(1, static_cast<char>('a' + i));
-    const std::uint32_t kind = below(10);
-    if (kind < 6) {
-      f.elem = ElemType::primitive(static_cast<PrimKind>(below(13)));
-    } else if (kind < 9) {
-      f.elem = ElemType::structure(below(structs));
-    } else {
-      f.elem = ElemType::time();
-    }
-    const std::uint32_t dims = below(6);
+    f.elem = elem(structs);
+    if (coin(40)) {
+      // Rare, since every walk that meets one fails.
+      f.elem = ElemType::unreadable();
+      if (coin(2)) f.unreadable = std::make_shared<const std::string>("has no reading");
+    }
+    const std::uint32_t dims = below(7);
     if (dims == 1) f.dims = {ArrayDim::sequence()};
     if (dims == 2) f.dims = {ArrayDim::fixed(below(4))};
     if (dims == 3) f.dims = {ArrayDim::fixed(below(3)), ArrayDim::sequence()};
     if (dims == 4) f.dims = {ArrayDim::sequence(), ArrayDim::fixed(below(3))};
+    if (dims == 5 && !f.elem.is_unreadable()) {
+      f.elem = ElemType::structure(structs + 1);  // the map entry
+      f.dims = {ArrayDim::mapping()};
+    }
     if (!f.dims.empty()) {
       f.shape = f.dims[0].dynamic ? FieldShape::sequence() : FieldShape::fixed(f.dims[0].len);
     }
@@ -190,5 +262,54 @@
   }
 }
 
+TEST(CdrFuzz, DamagedPayloadOfSpecialTypes) {
+  // The kinds with size rules of their own, then a plain member that is read
+  // correctly only if all of them took the right number of bytes.
+  Schema s;
+  s.structs.resize(4);
+  s.structs[0].fields = {member("a", ElemType::enumeration(PrimKind::Int8)),
+                         member("b", ElemType::structure(1)),
+                         member("c", ElemType::structure(2)),
+                         member("d", ElemType::duration()),
+                         member("e", ElemType::primitive(PrimKind::Float128)),
+                         member("f", ElemType::structure(3), {ArrayDim::mapping()}),
+                         member("g", ElemType::primitive(PrimKind::Int32))};
+  s.structs[1].placeholder_byte = true;
+  s.structs[2].bitset = BitsetLayout{PrimKind::UInt32, {{0, 1}, {1, 4}, {8, 8}}};
+  s.structs[2].fields = {member("x", ElemType::primitive(PrimKind::Bool)),
+                         member("y", ElemType::primitive(PrimKind::Int8)),
+                         member("z", ElemType::primitive(PrimKind::UInt8))};
+  s.structs[3].map_entry = true;
+  s.structs[3].fields = {member("key", ElemType::primitive(PrimKind::UInt8)),
+                         member("value", ElemType::primitive(PrimKind::Int16))};
+  compile_members(s);
+  const std::vector<std::uint8_t> valid = {
+      0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // header (XCDR1); a, 4 bytes wide
+      0x00, 0x00, 0x00, 0x00, 0x15, 0x03, 0x00, 0x00,  // b, padding; c {1, -6, 3}
+      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // d: 1 s, 2 ns
+      0x00, 0x00, 0x00, 0x00,                          // padding
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // e: 1.0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x3f,  //
+      0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00,  // f: count 2, {1: 5,
+      0x02, 0x00, 0x06, 0x00, 0x09, 0x00, 0x00, 0x00,  //    2: 6}; g 9
+  };
+  {
+    RecordingSink sink;
+    ASSERT_TRUE(CdrWire().decode_into(s, valid, sink));
+    EXPECT_TRUE(testing::balanced(sink.events));
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back(), "scalar(g,g,Int 9)");
+  }
+  // Every truncation, and every value of every single byte.
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    walk_all_ways(s, std::vector<std::uint8_t>(valid.data(), valid.data() + at));
+    std::vector<std::uint8_t> bytes = valid;
+    for (int value = 0; value < 256; ++value) {
+      bytes[at] = static_cast<std::uint8_t>(value);
+      walk_all_ways(s, bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle
